Undo is well covered for finished brush strokes, but these tests leave out other cases the paint surface promises to handle. Nothing checks that taking back works while a finger is still painting and that the stroke then goes on, or that each filled region comes back as one step, with its progress and the result button following. The checks made on the history alone never change the painted flags, and never look at the rows and progress count an undo reports. Please cover these cases without loosening an existing check. The history checks may move to a differently named suite.

The undo tests work at two levels. Most of them drive a `MobilePaint` and compare snapshots of its pixels, painted flags and progress count. One drives `UndoHistory` directly over 64 x 64 pixels, because it needs a much smaller memory than the game gives. Both levels have gaps, and I want to close them together, since they concern the same promise: an undo gives back exactly what was there.

The first gap is an undo that arrives while a stroke is open. The `MobilePaint` header says that a stroke open when a whole step comes, such as an undo or a fill, is closed for that step and then goes on. This can happen in real use: one finger paints while another presses the undo button. If the surface skipped the open stroke, the undo would remove the previous one. If it closed the stroke without reopening it, whatever the finger painted next could not be taken back.

The new case follows that sequence. It paints one red stroke and remembers the state, then begins a green stroke and stamps at (60, 70). An undo must return to the remembered state, not to the bare picture. Without another `beginStroke`, it stamps at (150, 155) and ends the stroke. The next undo must again return to the remembered state, and the one after that to the bare picture. Finally `canUndo` must be false, so neither a spare step nor a missing one goes unnoticed.

I put an `ASSERT_NE` after each of the two green stamps. Without them the case could pass for the wrong reason, because a stamp that painted nothing would leave the snapshot equal to the remembered state before any undo ran. The second stamp also lies well away from the first, so its pixels cannot be confused with those just restored.

The second gap is filling a region. The header describes `fillRegion` as one stroke that is flagged, counted, undone in one step, uploaded with the next frame and able to show the result button. The new case fills every region in label order and keeps a snapshot after each fill. The progress must rise by exactly the `pixelCount` of the filled region. It then undoes the fills in reverse order and compares each state with the snapshot that preceded that fill.

That loop depends on all the fills fitting in the history, which holds `UndoHistory::kMaxStrokes` strokes, that is 20. The case therefore asserts first that the number of regions is at most that limit. If somebody later changes the fixture picture to have more regions, the failure then names the broken assumption instead of appearing as a puzzling mismatch deep in the undo loop.

The result button belongs in the same case. With `doneLimit` at 50, filling every region passes the limit, and undoing every fill brings the progress back to its starting value, so the button has to appear and then hide. I check it only at the two ends. Working out at which fill the share crosses 50 percent would tie the case to the exact sizes of the regions, and the neighbouring button test already takes care of strokes around the limit.

The upload to the texture needs checking after the fills and again after the undos. The first test in the file already does this in three lines: it expects `textureNeedsUpdate`, runs one frame and compares the texture with the expected pixels. I move that into a fixture helper, `expectShownNextFrame`, which takes the expected `Snapshot`. Comparing with the snapshot rather than with the current working image keeps the first test as strict as it is now. The helper also passes both ends of the pixel buffer to `std::equal`, so a difference in size counts as a mismatch instead of reading past the end.

The third gap is in the direct history test. Its local `stroke` lambda always begins with a count of 0, always starts at row 0 and fills only `pixels`. It hands `marked` to the history, but every flag stays 0. A history that never restored flags would pass that test. The picture-level snapshots do compare flags, so such a fault would probably show up there, but the small test would give no hint of where it lies.

I turn the lambda and its local buffers into a fixture, `UndoHistoryTest`. Its `stroke` keeps the two arguments the present body passes and adds a first row and a starting count, both 0 by default. It also sets the painted flags of the rows it covers. The existing case can therefore keep its calls as they are. It still gets 40 * 64 * 5 bytes, which is 12800, and the bound on `bytes()` is still checked after every row.

Setting the flags should not disturb that case. Before a row changes, the history has to keep its 256 bytes of pixels and 64 flags whatever their values, which is the 320 bytes a row that the comment mentions. A stroke over all 64 rows needs at least 20480 bytes and still exceeds 12800, so the history still starts afresh. The two strokes of 10 rows before it stay far below the limit.

The new history case paints rows 0 to 9 with value 1 and copies both buffers. It then calls `stroke(15, 2, 5, 640)`, which paints rows 5 to 19 with value 2 from a count of 640, the 10 rows of 64 pixels already painted. The lambda cannot express this: it would start at row 0 with a count of 0. Under the new lines the undo must report `rowBegin` 5, `rowEnd` 20 and a count of 640. Rows 5 to 9 must return to value 1 with their flags still set, and rows 10 to 19 to value 0 with their flags cleared. That overlap is deliberate, because it covers flags the stroke changed and flags it found set already.

I considered leaving the lambda alone and writing a second one for the new case, but the buffers, the labelling and the reset would then be repeated. A fixture has one cost: its class needs a name other than `UndoHistory`, which is the class under test. The suite becomes `UndoHistoryTest`, so a filter for exactly `UndoHistory.*` has to be adjusted. A broader `UndoHistory*` still selects it. The fixture labels its regions from the zeroed pixel buffer, which works as a mask because alpha 0 is paintable under the threshold of 128.

I leave out one nearby case on purpose. Calling `beginStroke` on the history while a stroke is open is documented as ending that stroke, but the call receives no buffers, so it is unclear whether the stroke is kept or dropped. I would need to check the implementation before pinning that down. Everything else I expect here follows from what the headers promise, and no production code has to change. The file's opening comment should mention open strokes and filled regions, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Taking strokes back: the picture, its painted flags and its progress come back exactly, for
-// the last twenty strokes, within the history's memory, and not once the picture is rated.
+// the last twenty strokes, one still open and filled regions included, within the history's
+// memory, and not once the picture is rated.
 #include <gtest/gtest.h>
 
 #include "PaintFixture.h"
@@ -24,6 +25,13 @@
   }
   Snapshot snapshot() const {
     return {MobilePaintAccess::pixels(*paint), MobilePaintAccess::marked(*paint), MobilePaintAccess::colored(*paint)};
+  }
+  // The working image is waiting to be uploaded, and the next frame makes the texture show `s`.
+  void expectShownNextFrame(const Snapshot& s) {
+    EXPECT_TRUE(paint->textureNeedsUpdate);
+    backend.frames(1);
+    const auto shown = paint->tex->data();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), s.pixels.begin(), s.pixels.end()));
   }
   // One stroke made of stamps, as a finger's press, moves and release would make it.
   void stroke(std::initializer_list<std::pair<int, int>> points, Color32 colour, int radius = 24) {
@@ -49,9 +57,7 @@
 
   EXPECT_TRUE(p.undoLastStroke());
   EXPECT_EQ(snapshot(), afterFirst);
-  EXPECT_TRUE(p.textureNeedsUpdate);
-  backend.frames(1);  // the restored rows reach the texture
-  EXPECT_TRUE(std::equal(p.tex->data().begin(), p.tex->data().end(), afterFirst.pixels.begin()));
+  expectShownNextFrame(afterFirst);  // the restored rows reach the texture
   EXPECT_TRUE(p.undoLastStroke());
   EXPECT_EQ(snapshot(), bare);
   EXPECT_FALSE(p.undoLastStroke());
@@ -65,6 +71,27 @@
   EXPECT_EQ(snapshot(), painted);
   EXPECT_TRUE(p.undoLastStroke());
   EXPECT_EQ(MobilePaintAccess::colored(p), 0);
+  EXPECT_FALSE(p.canUndo());
+}
+
+TEST_F(UndoTest, AnUndoDuringAStrokeTakesBackWhatItPaintedAndTheStrokeGoesOn) {
+  MobilePaint& p = open();
+  const Snapshot bare = snapshot();
+  stroke({{50, 50}}, {255, 0, 0, 255});
+  const Snapshot afterFirst = snapshot();
+  p.paintColor = {0, 200, 0, 255};
+  p.beginStroke();
+  p.DrawCircle(60, 70);
+  ASSERT_NE(snapshot(), afterFirst);
+  EXPECT_TRUE(p.undoLastStroke());
+  EXPECT_EQ(snapshot(), afterFirst);
+  p.DrawCircle(150, 155);  // the finger is still down
+  p.endStroke();
+  ASSERT_NE(snapshot(), afterFirst);
+  EXPECT_TRUE(p.undoLastStroke());
+  EXPECT_EQ(snapshot(), afterFirst);
+  EXPECT_TRUE(p.undoLastStroke());
+  EXPECT_EQ(snapshot(), bare);
   EXPECT_FALSE(p.canUndo());
 }
 
@@ -81,6 +108,29 @@
   EXPECT_FALSE(MobilePaintAccess::canShowResult(p));
   stroke({{120, 120}, {0, 0}}, {255, 0, 0, 255}, 200);
   EXPECT_TRUE(resultButton->activeSelf());
+}
+
+TEST_F(UndoTest, EachFilledRegionIsOneStepToTakeBack) {
+  MobilePaint& p = open();
+  p.doneLimit = 50;
+  const int regions = p.regions().count();
+  ASSERT_LE(regions, static_cast<int>(UndoHistory::kMaxStrokes));  // every fill can be taken back
+  std::vector<Snapshot> states{snapshot()};
+  for (int k = 1; k <= regions; ++k) {
+    const auto label = static_cast<std::uint32_t>(k);
+    ASSERT_TRUE(p.fillRegion(label, {0, 0, 255, 255}));
+    states.push_back(snapshot());
+    EXPECT_EQ(states[label].colored, states[label - 1].colored + p.regions().info(label).pixelCount);
+  }
+  expectShownNextFrame(states.back());
+  EXPECT_TRUE(resultButton->activeSelf());
+  for (int k = regions; k > 0; --k) {
+    EXPECT_TRUE(p.undoLastStroke());
+    EXPECT_EQ(snapshot(), states[static_cast<std::size_t>(k - 1)]);
+  }
+  expectShownNextFrame(states.front());
+  EXPECT_FALSE(resultButton->activeSelf());
+  EXPECT_FALSE(p.canUndo());
 }
 
 TEST_F(UndoTest, OnlyTheLastTwentyStrokesCanBeTakenBack) {
@@ -115,22 +165,33 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-TEST(UndoHistory, AStrokeLargerThanTheWholeMemoryStartsTheHistoryAfresh) {
-  // 64 x 64 pixels, all paintable: a row kept whole takes 64 x 5 bytes and a little more.
-  std::vector<std::uint8_t> mask(64 * 64 * 4, 0), pixels(64 * 64 * 4, 0), marked(64 * 64, 0);
-  RegionLabels regions;
-  regions.build(mask, 64, 64, 128);
-  UndoHistory history(40 * 64 * 5);
-  auto stroke = [&](int rows, std::uint8_t value) {
-    history.beginStroke(0);
-    for (int y = 0; y < rows; ++y) {
+// The history on its own, over 64 x 64 pixels, all paintable: a row kept whole takes 64 x 5
+// bytes and a little more.
+class UndoHistoryTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kMemory = 40 * 64 * 5;
+  UndoHistoryTest() {
+    regions.build(pixels, 64, 64, 128);  // the blank pixels serve as the mask
+    history.reset(64, 64, &regions);
+  }
+  // One stroke over `rows` whole rows from `firstRow` up, changing pixels and painted flags.
+  void stroke(int rows, std::uint8_t value, int firstRow = 0, int coloredBefore = 0) {
+    history.beginStroke(coloredBefore);
+    for (int y = firstRow; y < firstRow + rows; ++y) {
       history.keepRow(y, pixels, marked);
       std::fill(pixels.begin() + y * 64 * 4, pixels.begin() + (y + 1) * 64 * 4, value);
-      EXPECT_LE(history.bytes(), 40u * 64 * 5);
+      std::fill(marked.begin() + y * 64, marked.begin() + (y + 1) * 64, std::uint8_t{1});
+      EXPECT_LE(history.bytes(), kMemory);
     }
     history.endStroke(pixels, marked);
-  };
-  history.reset(64, 64, &regions);
+  }
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 64 * 4);
+  std::vector<std::uint8_t> marked = std::vector<std::uint8_t>(64 * 64);
+  RegionLabels regions;
+  UndoHistory history{kMemory};
+};
+
+TEST_F(UndoHistoryTest, AStrokeLargerThanTheWholeMemoryStartsTheHistoryAfresh) {
   stroke(10, 1);
   stroke(10, 2);
   EXPECT_EQ(history.strokes(), 2u);
@@ -144,6 +205,19 @@
   EXPECT_EQ(pixels[0], 3);
 }
 
+TEST_F(UndoHistoryTest, AnUndoGivesBackTheFlagsAndTellsItsRowsAndCount) {
+  stroke(10, 1);
+  const auto pixelsBefore = pixels, markedBefore = marked;
+  stroke(15, 2, 5, 640);  // half over the first stroke's rows, half over bare ones
+  const auto restored = history.undo(pixels, marked);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->rowBegin, 5);
+  EXPECT_EQ(restored->rowEnd, 20);
+  EXPECT_EQ(restored->coloredPixelsCount, 640);
+  EXPECT_EQ(pixels, pixelsBefore);
+  EXPECT_EQ(marked, markedBefore);
+}
+
 TEST_F(UndoTest, ARatedPictureKeepsItsStrokes) {
   MobilePaint& p = open();
   stroke({{50, 50}}, {255, 0, 0, 255});
